The loop that collects `numerusform` children and the loop that walks the `context` children of the root element each spell out the same logic: advance, compare one name, skip anything else. Only one of them states the check for an existing reader error. Please express that walk once, so that both follow the same rule for unknown children and errors. The reported problems must stay the same.

`readNumerusForms` and the main loop of `reviewTranslations` do the same job with different bodies. Both call `readNextStartElement`, compare `xml.name()` with a single expected name, act on a match and otherwise call `skipCurrentElement`. The useful part of each loop is one statement, and the rest is traversal. The skip matters: if it were forgotten, the next `readNextStartElement` would descend into the unknown element instead of moving to its sibling. I want that rule to live in one place for these two loops.

The two loops also differ in one detail. `reviewTranslations` tests `xml.hasError()` before it advances, because it may just have called `raiseError` with "no TS element". `readNumerusForms` has no such test and relies on `readNextStartElement` returning false once the reader has failed. I put the explicit test in the shared helper, `enterNextChild`. The root loop then keeps its guard on every step, including the step after a skipped element. For the plural forms the guard should only make explicit what the reader already does, since a failed reader yields no further start elements.

The helper takes one name and returns true while the reader stands on a matching child, so the caller still has to consume that child. I prefer this to a helper that takes a callback, because the callers remain ordinary `while` loops and need no lambda that captures `forms` or `problems`. I also prefer it to a helper that takes a list of names. A loop that chooses between several children would still have to compare the name again in its body, so it would state each name twice. Such a loop is clearer with its own `if` chain, and I leave that shape alone.

Take a numerus translation whose children are a `numerusform` with "Datei", an unknown `note`, and a `numerusform` with "Dateien". The present loop appends "Datei", skips `note`, appends "Dateien" and returns both strings. With the helper, the first call stops on "Datei", the second skips `note` and stops on "Dateien", and the third returns false, so `forms` holds the same two strings in the same order. Now take a file whose root is `html`. Today `raiseError` sets the error, the loop condition fails at once, and the single problem reads "not a readable translation file: no TS element". The helper tests `hasError` first and returns false, so the same problem results.

The signature of `reviewTranslations` does not change, so the command-line program and the tests that call it are unaffected. Tests for this should pin down an unknown element between two `numerusform` children, an unknown element before a `context` under the root, and a wrong root element. A file that breaks off inside a skipped element is also worth a case, because there the error arises during the skip and must still end the walk with one problem that has an empty context and source.

@@ -33,14 +33,22 @@
   bool numerus = false;
 };
 
+// Enters the current element's next child called name and skips the other children before it. The
+// caller must consume the child it is given. False when no such child is left or the reader has
+// an error.
+bool enterNextChild(QXmlStreamReader &xml, QLatin1String name) {
+  while (!xml.hasError() && xml.readNextStartElement()) {
+    if (xml.name() == name)
+      return true;
+    xml.skipCurrentElement();
+  }
+  return false;
+}
+
 QStringList readNumerusForms(QXmlStreamReader &xml) {
   QStringList forms;
-  while (xml.readNextStartElement()) {
-    if (xml.name() == QLatin1String("numerusform"))
-      forms += xml.readElementText();
-    else
-      xml.skipCurrentElement();
-  }
+  while (enterNextChild(xml, QLatin1String("numerusform")))
+    forms += xml.readElementText();
   return forms;
 }
 
@@ -105,12 +113,8 @@
     xml.raiseError(QStringLiteral("no TS element"));
   const qsizetype formsNeeded =
       numerusFormsFor(xml.attributes().value(QLatin1String("language")).toString());
-  while (!xml.hasError() && xml.readNextStartElement()) {
-    if (xml.name() == QLatin1String("context"))
-      reviewContext(xml, formsNeeded, problems);
-    else
-      xml.skipCurrentElement();
-  }
+  while (enterNextChild(xml, QLatin1String("context")))
+    reviewContext(xml, formsNeeded, problems);
   if (xml.hasError())
     problems.append({QString(), QString(),
                      QStringLiteral("not a readable translation file: %1").arg(xml.errorString())});
